The clockless replay of the termination watchdog's looks only ever plays a game that works one millisecond in ten and never waits on its disk. The processor-time bound cannot be reached there, and disk wait is never told to the watchdog. Nor does a real child process save to a slow disk once it has taken the request, for longer than a held ending is allowed. Please cover these: games that burn the processor at different rates, games in disk wait before and after the take, and slow saves on the main thread or on another one. These rules decide whether a player's save survives.

The replay in `Reckon` exists so that the watchdog's decisions can be tested without racing a real clock. Two of the inputs that `TerminationReckoning::Look` takes are poorly exercised there. The disk-wait argument is the literal `false`, and the counted work comes from `workBy`, which returns `ranMs * 100000`, that is, a tenth of a millisecond of processor time for each millisecond the game runs.

That fixed rate makes one verdict unreachable. `Program` sets the spin bound at ten seconds of processor time, while the replay gives up once `nowMs` passes 60000. At a tenth of a processor, a game that works all the way there has counted only about 6 seconds. The branch that turns `Verdict::Spun` into the word "spun" therefore never has a case to produce it.

Disk wait is the other gap. `Program` documents that a thread whose work counts and which waits on its disk counts as working. With `false` passed at every look, the replay can only present a game in a long disk wait as one that stands still. A regression in that rule would then show up only in child processes that run in real time.

Among those child processes I also want the case that matters most to a player. `SavesSlowly` takes the request and then works past the end's time, but a real save can spend that time blocked on the disk rather than computing. I add `SavesToItsDisk`, which waits as on a disk for `kTerminationEndSeconds + 1.0` after the take, and `SavesOnAThreadToItsDisk`, where the main thread waits for another thread that does the same. Both must exit with code 0 and print the saved line.

Both children reuse `WaitAsOnADisk` and `WaitOnAThread`, the file's own helpers, so no new way of faking a disk is needed. Their lower bound is 11.0 seconds, since the wait alone lasts ten plus one, and the upper bound of 90.0 matches `SavesSlowly`. Because the children of one list are started together, the two new ones should add little to the run's total time.

For the replay I extend `Reckoned` rather than write a second simulator. A second loop would have to repeat the handling of wake-ups and late looks, and the two could drift apart. The new fields `workMsInTen` and `onDisk` go at the end of the struct with defaults of 1 and no stretches, so the existing cases keep their initialisers and their meaning.

I express the rate as milliseconds of processor time in each ten milliseconds of running, because that is how the struct's comment already describes the work. A value of 10 is one processor kept busy, and 20 is two threads burning at once. The old comment speaks of the main thread only, which would be wrong for 20, so it now speaks of the game.

Take a game that burns one processor from the start and never takes the request. At 10000 ms the present formula gives 10000 * 100000, which is one second of work, far from the bound. With `workMsInTen` at 10 it gives ten seconds, so the verdict should be "spun before the take" at the first look from 10000 on. At a rate of 5 the same total comes at 20000, and at a rate of 20 it comes at 5000.

Now take a game that is on its disk from 0 to 4500 and works afterwards. Under the present call, every look during the wait would report no work and no disk wait, so the three seconds allowed before the take would run out. With `Within(c.onDisk, nowMs, to)` passed instead, those looks see disk wait, and the game goes on to its take at 5500 and saves at 5501.

The outcomes that end in "saved" carry no time, so they fit the existing table. I add a single long wait before the take, waits of a second in every 2.5 seconds, and a wait from 1000 to 12500 after a take at 1000. The middle one checks that separate waits keep renewing the allowance even though no work is counted between them.

The other new cases end at a verdict or at the replay's limit, and I do not want to pin each of them to one millisecond. The exact look depends on the watchdog's cadence, which the comment in `Reckon` puts at some four a second. A change of cadence that kept the rules would break exact strings for no good reason. `Reckon` therefore gets an optional `endedMs` pointer that receives the time, and a separate test checks the wording exactly and the time against a window.

The windows follow from what a look can miss. A bound on processor time is seen at most a look late, so half a second after it is enough. A disk wait is last seen up to a look before it ends, so a game on its disk until 2000 and held afterwards must stand still until at least 4500, and must be ended before 5500. Half a second allows twice the usual spacing between looks.

Some edge cases deserve their own lines. A game that burns and is stopped as a whole from 2000 to 7000 must be cut off from 15000, because stopped time is not processor time. One that takes the request at 9000, just short of the bound, gets ten fresh seconds and is cut off from 19000. One that works a tenth of the time for ever is still left alone when the replay ends past 60000.

All of this rests on `Look` behaving as `Program` documents it. Disk wait has to move the last-work time on both before and after the take, and the work counted at the take has to start the second processor-time bound. If either assumption turns out false, the failing case should name the situation and show the verdict and the time. The existing expectations stay as they are.

@@ -68,6 +68,8 @@
     StoppedInTurnsThenWorks,  // the whole process stopped but for 2 ms a second past the take's time, then works and saves
     StillWhileWatchdogHeld,   // stands still while the watchdog is held past the take's time, then works and saves
     SavesSlowly,              // takes it, then saves with slow work past the end's time
+    SavesToItsDisk,           // takes it, then in disk wait past the end's time, then saves
+    SavesOnAThreadToItsDisk,  // takes it, then waits on another thread in disk wait past the end's time, then saves
     TakesAndEndsLate,         // takes it, sleeps past the take's time, ends
     TakesAndStalls,           // takes it, then blocked
     TakesAndSpins,            // takes it, then burns the processor for ever
@@ -286,6 +288,16 @@
     case Game::SavesSlowly:
         Program::MarkTerminationRequestTaken();
         WorkSlowly(Program::kTerminationEndSeconds + 1.0);
+        save();
+        break;
+    case Game::SavesToItsDisk:
+        Program::MarkTerminationRequestTaken();
+        WaitAsOnADisk(Program::kTerminationEndSeconds + 1.0);
+        save();
+        break;
+    case Game::SavesOnAThreadToItsDisk:
+        Program::MarkTerminationRequestTaken();
+        WaitOnAThread([] { WaitAsOnADisk(Program::kTerminationEndSeconds + 1.0); });
         save();
         break;
     case Game::TakesAndEndsLate:
@@ -403,6 +415,10 @@
         {Game::StoppedThenWorks, SIGTERM, 0, kSaved, 5.0, 90.0},
         {Game::StoppedInTurnsThenWorks, SIGTERM, 0, kSaved, 4.5, 90.0},
         {Game::SavesSlowly, SIGTERM, 0, kSaved, 11.0, 90.0},
+        // As long without any work, as a save's one fsync on a slow disk may
+        // take, on the main thread or on one it waits on.
+        {Game::SavesToItsDisk, SIGTERM, 0, kSaved, 11.0, 90.0},
+        {Game::SavesOnAThreadToItsDisk, SIGTERM, 0, kSaved, 11.0, 90.0},
     });
 }
 
@@ -511,13 +527,18 @@
     const char* name;
     std::vector<Stretch> stopped;
     std::vector<Stretch> watchdogHeld;
-    // The main thread works a millisecond in each ten it runs in works,
+    // The game works workMsInTen milliseconds in each ten it runs in works,
     // takes the request at takesAtMs and saves and ends at savesAtMs; -1:
     // never.
     Stretch works;
     int64_t takesAtMs;
     int64_t savesAtMs;
     std::string ends;
+    // Of processor time: 10 is one processor kept busy, and more is several
+    // threads burning at once.
+    int64_t workMsInTen = 1;
+    // When a thread whose work counts is in disk wait.
+    std::vector<Stretch> onDisk = {};
 };
 
 bool Within(const std::vector<Stretch>& stretches, int64_t ms, int64_t& toMs) {
@@ -533,7 +554,9 @@
 // Plays the watchdog's loop: a look, a wait until the next is due or a
 // wake-up (the signal's, unread when the watchdog was held as it came, and
 // the take's), and the watchdog running again only once nothing keeps it.
-std::string Reckon(const Reckoned& c) {
+// The time of the last look goes to endedMs when that look ended the game or
+// the 60 s played were over; otherwise endedMs is left alone.
+std::string Reckon(const Reckoned& c, int64_t* endedMs = nullptr) {
     using Reckoning = Program::TerminationReckoning;
     auto runsAt = [&](int64_t ms) {
         int64_t to = 0;
@@ -548,7 +571,7 @@
         for (const Stretch& s : c.stopped) {
             ranMs -= std::max<int64_t>(0, std::min(s.toMs, untilMs) - std::max(s.fromMs, c.works.fromMs));
         }
-        return ranMs * 100000;
+        return ranMs * c.workMsInTen * 100000;
     };
     Reckoning reckoning(0);
     // A watchdog waiting as the signal came reads its wake-up then; one held
@@ -568,9 +591,13 @@
             return "saved";
         }
         const bool taken = c.takesAtMs >= 0 && c.takesAtMs <= nowMs;
+        const bool diskWait = Within(c.onDisk, nowMs, to);
         const Reckoning::Verdict verdict =
-            reckoning.Look(nowMs, workBy(nowMs), false, taken ? c.takesAtMs : Reckoning::kNotTaken);
+            reckoning.Look(nowMs, workBy(nowMs), diskWait, taken ? c.takesAtMs : Reckoning::kNotTaken);
         if (verdict != Reckoning::Verdict::GoesOn || nowMs > 60000) {
+            if (endedMs != nullptr) {
+                *endedMs = nowMs;
+            }
             const char* said = verdict == Reckoning::Verdict::Spun ? "spun" : verdict == Reckoning::Verdict::StoodStill ? "stood still" : "waits";
             return std::string(said) + (reckoning.Taken() ? " after the take" : " before the take") + " at " +
                    std::to_string(nowMs);
@@ -613,10 +640,58 @@
          "stood still before the take at 4998"},
         {"still while its watchdog is held past the take's time, then working", {}, {{0, 4000}}, {4550, 5551}, 5550, 5551,
          "saved"},
+        {"on its disk past the take's time, then working", {}, {}, {4500, 5501}, 5500, 5501, "saved", 1, {{0, 4500}}},
+        {"on its disk a second in every 2.5 for 10 s, then working", {}, {}, {10000, 11001}, 11000, 11001, "saved", 1,
+         {{0, 1000}, {2500, 3500}, {5000, 6000}, {7500, 8500}}},
+        {"on its disk past the end's time after the take", {}, {}, {0, 1000}, 1000, 12500, "saved", 1, {{1000, 12500}}},
     };
     for (const Reckoned& c : cases) {
         EXPECT_EQ(Reckon(c), c.ends) << c.name;
     }
 }
 
+// A game that burns the processor is cut off by the processor time it got,
+// not by the clock: sooner on two processors, later on half of one or when
+// stopped meanwhile, and with the whole bound anew once it takes the request.
+// One that works a little all along is left alone. Disk wait is work, and a
+// game held after it has the whole time to stand still from there. Which look
+// sees an end is the watchdog's affair: with some four looks a second, half a
+// second leaves room for one, after a bound is reached as before a disk wait
+// is over.
+TEST(ProgramTest, TheWatchdogTellsBurningAndDiskWaitFromStandingStill) {
+    struct Timed {
+        Reckoned game;  // its ends without the time
+        int64_t fromMs;
+        int64_t underMs;
+    };
+    const Stretch always = {0, 100000};
+    const Timed cases[] = {
+        {{"burning one processor", {}, {}, always, -1, -1, "spun before the take", 10}, 10000, 10500},
+        {{"burning two processors", {}, {}, always, -1, -1, "spun before the take", 20}, 5000, 5500},
+        {{"burning half a processor", {}, {}, always, -1, -1, "spun before the take", 5}, 20000, 20500},
+        {{"burning, but stopped 5 s as a whole", {{2000, 7000}}, {}, always, -1, -1, "spun before the take", 10},
+         15000, 15500},
+        {{"burning, with the take just short of the bound", {}, {}, always, 9000, -1, "spun after the take", 10},
+         19000, 19500},
+        {{"working a tenth of the time for ever", {}, {}, always, -1, -1, "waits before the take"}, 60000, 60500},
+        {{"on its disk, then held", {}, {}, {}, -1, -1, "stood still before the take", 1, {{0, 2000}}}, 4500, 5500},
+        {{"still, then on its disk, then held", {}, {}, {}, -1, -1, "stood still before the take", 1, {{2000, 4000}}},
+         6500, 7500},
+        {{"working, then on its disk, then held", {}, {}, {0, 1000}, -1, -1, "stood still before the take", 1,
+          {{1000, 3000}}},
+         5500, 6500},
+        {{"on its disk after the take, then held", {}, {}, {0, 1000}, 1000, -1, "stood still after the take", 1,
+          {{1000, 5000}}},
+         14500, 15500},
+    };
+    for (const Timed& c : cases) {
+        SCOPED_TRACE(c.game.name);
+        int64_t endedMs = -1;
+        const std::string said = Reckon(c.game, &endedMs);
+        EXPECT_EQ(said, c.game.ends + " at " + std::to_string(endedMs));
+        EXPECT_GE(endedMs, c.fromMs);
+        EXPECT_LT(endedMs, c.underMs);
+    }
+}
+
 } // namespace
